Several errors about what a capture map lacks do not say which map was read. With more than one map around, a user cannot tell whether the wrong one was given. These messages should name the map file, and the serdes one should say "insert the cores again" like the others.

In loadMap() the message for a damaged map quotes the file through name, but the next two branches do not. A map whose hubCores() is 0 gives "The capture map has no core; insert the cores again.", and a map without a known JTAG instruction gives a sentence about "The design". hasSerdes() and runWishbone() also speak of "The design", although they only test plan_.serdes and plan_.wishbone, and the plan is what the capture map supplied. If someone passes the map of an earlier insertion, the advice to add a core is misleading, because the design may already have one.

I put the file name into these four sentences. The two in loadMap() use name, as the message above them does. The other two take options_.mapFile, which probably is the same text, since the session keeps its options constant. I prefer "The design of the capture map ..." to "The capture map ..." where the advice is to add something, because a user adds a core to the design and not to the map. A prefix added by the callers would be worse: the program and the Tcl package both pass the error on, so each would need it, and the messages that already quote the file would name it twice.

Take a map called top.json without a serdes core. Today hasSerdes() reports "The design has no serdes core; add one with ost_core add_serdes and insert again." With the new text it reports "The design of the capture map "top.json" has no serdes core; add one with ost_core add_serdes and insert the cores again." The longer ending matches the wording of the Wishbone and no-core messages. For the same file without any core, the text becomes "The capture map "top.json" has no core; insert the cores again."

The conditions and return values stay as they are, so only the wording differs for callers. Each text has one placeholder and one argument, so a percent sign in a file name is inserted literally. A test should load a map without a serdes core and one without a Wishbone master, and check that each error contains the given file name and still names the ost_core command. Any existing check that compares a whole sentence still has to be looked for.

@@ -21,16 +21,19 @@
   else if (!readCaptureMap(json, plan_, reason))
     error = QStringLiteral("The capture map \"%1\" is damaged: %2").arg(name, reason);
   else if (plan_.hubCores() == 0)
-    error = QStringLiteral("The capture map has no core; insert the cores again.");
+    error = QStringLiteral("The capture map \"%1\" has no core; insert the cores again.").arg(name);
   else if (options_.instruction.width == 0 && plan_.jtag.instructionWidth() == 0)
-    error = QStringLiteral(
-        "The design was inserted with a JTAG wrapper of its own, so its instruction is not known; add -ir WIDTH:CODE.");
+    error = QStringLiteral("The design of the capture map \"%1\" was inserted with a JTAG wrapper of its own, so its "
+                           "instruction is not known; add -ir WIDTH:CODE.")
+                .arg(name);
   return error.isEmpty();
 }
 
 bool HubSession::hasSerdes(QString& error) const {
   if (!plan_.serdes)
-    error = QStringLiteral("The design has no serdes core; add one with ost_core add_serdes and insert again.");
+    error = QStringLiteral("The design of the capture map \"%1\" has no serdes core; add one with ost_core add_serdes "
+                           "and insert the cores again.")
+                .arg(options_.mapFile);
   return plan_.serdes.has_value();
 }
 
@@ -77,8 +80,9 @@
 
 bool HubSession::runWishbone(const WishboneCommand& command, QVector<quint32>& read, QString& error) {
   if (!plan_.wishbone) {
-    error = QStringLiteral(
-        "The design has no Wishbone master; add one with ost_core add_wishbone and insert the cores again.");
+    error = QStringLiteral("The design of the capture map \"%1\" has no Wishbone master; add one with ost_core "
+                           "add_wishbone and insert the cores again.")
+                .arg(options_.mapFile);
     return false;
   }
   WishboneReader reader(*hub_, plan_, options_.timeoutSeconds);
